A large file that is being written while it is measured is read all the way to its examined size before the change is noticed. It is then read all the way again on the second try, only to be refused. A file truncated part way even has its missing tail hashed as zeros first. On files of many gigabytes this wastes minutes of disk and CPU time. Give up on a try soon after the file has changed, keeping the single retry and the existing outcome. A changed file whose later reads would fail may then be reported as changed. Files that stay unchanged must keep their digests.

At present hash_contents gets a descriptor, a size and a buffer, and loops until the whole size has gone through SM3_process. It knows nothing about the state of the file. The comparison that decides whether the digest can be trusted comes in measure_once after hash_contents returns: an fstat of the descriptor and an lstat of the path, both compared with the stat taken before the read. A change made during the first second of a long read is therefore found only at the end of it.

The cost doubles because measure_file answers kChanged by calling measure_once again. Take a 10 GiB file that a process appends to continuously. The first try reads 10 GiB and finds a new size and change time, and the second try does the same. About 20 GiB are read and hashed, and the answer is still kChanged. Nothing learned after the first change could have altered that answer.

Truncation has a variant of the same problem. When read returns 0 before the examined size is reached, the loop sets at_end and fills the rest with zeros. That is right for a file that reports more bytes than it delivers, such as one in sysfs. For a file that has just shrunk, the zeros are hashed to the end and then thrown away by the final comparison.

The cure is to make the same comparison during the read as well as after it. I want one definition of "still the file that was opened", so I put the descriptor, the path and the earlier stat into a small OpenedFile record and let still_as_opened do the fstat, the lstat and both calls of unchanged. The final check in measure_once uses the same function, so the comparisons part way and at the end cannot drift apart.

hash_contents makes that comparison at two moments. The first is after every 64 MiB hashed, as long as bytes remain. The second is when a read reports the end of the file before the expected size, because that is exactly where a shrunken file and a sysfs file have to be told apart. If the file is unchanged there, the zeros follow as they do now. If it has changed, the function returns at once.

I choose an interval in bytes rather than a comparison per chunk. The main buffer is kChunkSize, 128 KiB, so a comparison per chunk would add two system calls to nearly every read. At 64 MiB there is one comparison for 512 such chunks, which is negligible beside the reads. The fallback buffer of 4096 bytes gets the same interval, because the counter counts bytes and not iterations. A clock would also work, but it would make the behaviour depend on the speed of the disk and be harder to test.

With the new lines, the 10 GiB file that is appended to continuously stops each try at its first comparison, after 64 MiB. The two tries together read 128 MiB instead of about 20 GiB, and the outcome is still kChanged. If the writer finishes during the first try, the second try starts sooner than it does today and can succeed as before.

For the truncated case, take a 40 MiB file cut to 8 MiB just after its first chunk is read. Today the loop reads 8 MiB, hashes 32 MiB of zeros and then refuses the try. With the new lines the read that returns 0 at 8 MiB triggers the comparison, the size no longer matches, and the try ends there. The file is smaller than the interval, so only the comparison at the early end can help here.

The return type of hash_contents has to change. It returns 0 or an errno now, and "the file changed" is neither. I could return an errno value that read never produces, but that would be a convention the caller must remember. MeasureOutcome already has kMeasured, kReadFailed and kChanged, so the function returns one of those and writes the errno through a pointer only for a failed read. measure_once then passes the outcome on, and result.error stays 0 for kChanged, as it is today.

The final comparison has to stay. The comparison inside the loop is skipped when no bytes remain, so a change during the last stretch is caught only afterwards, and a file of 64 MiB or less that delivers all its bytes is compared only there. Such files make the same sequence of reads and the same checks as now.

One difference is visible to callers. If a file changes and a later read of it fails, the present code reports kReadFailed and does not retry. With the new lines an earlier comparison may find the change first, so the result is kChanged and a second try follows. I think that is the more accurate description, and if the failure persists on an otherwise unchanged file, the second try still reports kReadFailed with its errno.

Digests of unchanged files cannot move. The order and size of the SM3_process calls stay as they are, and fstat and lstat touch neither the descriptor's offset nor the file's change time. Reading may update the access time, but unchanged does not compare that. A sysfs file that reports 4096 bytes and delivers 5 passes the comparison at its early end and is still hashed as 5 bytes and 4091 zeros.

The limits of the comparison are those of the final check today. A rewrite in place that leaves both the size and the recorded change time the same, because it falls within the granularity of the file system's clock, is not seen by either. I do not try to improve on that here; the aim is to notice earlier what is already noticed. For the code itself, same_change_time and unchanged have to be defined above hash_contents, and their bodies stay the same.

Tests can use the replaceable read function. One should make a sparse file well above 64 MiB, append to it during the first read of each try, count the bytes delivered, and expect kChanged with far less than the file's size read. A second should truncate a file on every try and expect kChanged. A third should return 0 early without touching the file and expect the digest of the delivered bytes followed by zeros. The last should change a large file only during the first try and expect kMeasured with the digest of the final contents.

@@ -6,6 +6,10 @@
 // very file that was opened, which must be a regular file. The last check closes the window between the
 // open and the lstat: a path swapped in between (for another file or for a
 // link) fails instead of measuring a file that nobody examined.
+//
+// While the contents are read, the file is compared from time to time with
+// what was opened, so that a large file that is being written is given up
+// early instead of being read to its end for nothing.
 #include "measure/file_measurement.h"
 
 #include <fcntl.h>
@@ -45,6 +49,11 @@
 
 using file_measurement_internal::kChunkSize;
 
+// Bytes hashed between two comparisons of the file with what was opened:
+// rare enough to cost next to nothing beside the reads, often enough that a
+// changed file is not read much further.
+constexpr uint64_t kCompareInterval = uint64_t{64} * 1024 * 1024;
+
 // One read buffer per thread, made on the thread's first measurement: large
 // reads keep the system-call cost per byte small, and a worker thread's
 // stack stays small.
@@ -59,31 +68,69 @@
   return function != nullptr ? function(fd, buffer, count) : read(fd, buffer, count);
 }
 
-// Hashes exactly `size` bytes from `fd`. Where the file ends early (it
-// shrank, or reports a size larger than it delivers), the missing bytes
-// count as zeros; nothing past `size` is read. 0 on success, the errno of a
-// failed read otherwise: zeros in place of bytes that could not be read
-// would be stored as if they were the file.
-int hash_contents(int fd, uint64_t size, uint8_t* buffer, size_t capacity, SM3_context* ctx) {
+bool same_change_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `now` is still the file `before` described: same identity, size
+// and change time.
+bool unchanged(const struct stat& before, const struct stat& now) {
+  return file_measurement_internal::same_file(before, now) && before.st_size == now.st_size &&
+         same_change_time(before.st_ctim, now.st_ctim);
+}
+
+// What is being measured: the descriptor, the path it was opened by and what
+// fstat said of it before the first read.
+struct OpenedFile {
+  int fd;
+  const char* path;
+  struct stat before;
+};
+
+// Whether the file is unchanged since that fstat and the path still names it.
+bool still_as_opened(const OpenedFile& file) {
+  struct stat now {};
+  struct stat at_path {};
+  return fstat(file.fd, &now) == 0 && unchanged(file.before, now) && lstat(file.path, &at_path) == 0 &&
+         unchanged(file.before, at_path);
+}
+
+// Hashes exactly `size` bytes from `file`. Where the file ends early though
+// nothing changed it (it reports a size larger than it delivers), the missing
+// bytes count as zeros; nothing past `size` is read. kMeasured on success;
+// kChanged as soon as a comparison finds the file changed, with the rest left
+// unread; kReadFailed with the errno in `error` after a failed read: zeros in
+// place of bytes that could not be read would be stored as if they were the
+// file.
+MeasureOutcome hash_contents(const OpenedFile& file, uint64_t size, uint8_t* buffer, size_t capacity,
+                             SM3_context* ctx, int* error) {
   bool at_end = false;
+  uint64_t since_compared = 0;
   while (size > 0) {
     const size_t want = size < capacity ? static_cast<size_t>(size) : capacity;
     size_t got = 0;
     while (!at_end && got < want) {
-      const ssize_t n = read_contents(fd, buffer + got, want - got);
+      const ssize_t n = read_contents(file.fd, buffer + got, want - got);
       if (n > 0) {
         got += static_cast<size_t>(n);
       } else if (n == 0) {
+        if (!still_as_opened(file)) return MeasureOutcome::kChanged;  // it shrank
         at_end = true;  // zeros from here on
       } else if (errno != EINTR) {
-        return errno != 0 ? errno : EIO;
+        *error = errno != 0 ? errno : EIO;
+        return MeasureOutcome::kReadFailed;
       }
     }
     if (got < want) memset(buffer + got, 0, want - got);
     SM3_process(ctx, buffer, static_cast<int32_t>(want));
     size -= want;
-  }
-  return 0;
+    since_compared += want;
+    if (size > 0 && since_compared >= kCompareInterval) {
+      if (!still_as_opened(file)) return MeasureOutcome::kChanged;
+      since_compared = 0;
+    }
+  }
+  return MeasureOutcome::kMeasured;
 }
 
 const char* kind_of_file(mode_t type) {
@@ -108,17 +155,6 @@
   memcpy(text, hex.c_str(), 65);
 }
 
-bool same_change_time(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// Whether `now` is still the file `before` described: same identity, size
-// and change time.
-bool unchanged(const struct stat& before, const struct stat& now) {
-  return file_measurement_internal::same_file(before, now) && before.st_size == now.st_size &&
-         same_change_time(before.st_ctim, now.st_ctim);
-}
-
 FileMeasurement measure_once(const char* path) {
   FileMeasurement result;
   if (access(path, F_OK) != 0) {
@@ -172,25 +208,22 @@
   SM3_context ctx;
   SM3_init(&ctx);
   const uint64_t size = examined.st_size > 0 ? static_cast<uint64_t>(examined.st_size) : 0;
-  int read_error = 0;
+  const OpenedFile source{file.get(), path, opened};
+  MeasureOutcome hashed = MeasureOutcome::kReadFailed;
   if (uint8_t* buffer = thread_buffer()) {
-    read_error = hash_contents(file.get(), size, buffer, kChunkSize, &ctx);
+    hashed = hash_contents(source, size, buffer, kChunkSize, &ctx, &result.error);
   } else {
     uint8_t small[4096];  // the large buffer could not be had: slower, same result
-    read_error = hash_contents(file.get(), size, small, sizeof small, &ctx);
-  }
-  if (read_error != 0) {
-    result.error = read_error;
-    result.outcome = MeasureOutcome::kReadFailed;
+    hashed = hash_contents(source, size, small, sizeof small, &ctx, &result.error);
+  }
+  if (hashed != MeasureOutcome::kMeasured) {
+    result.outcome = hashed;
     return result;
   }
   // The bytes hashed are the file only if nothing changed it meanwhile and
   // the path still names it: a truncation would otherwise be stored as the
   // bytes read plus zeros, a rename as the old file's digest.
-  struct stat after {};
-  struct stat at_path {};
-  if (fstat(file.get(), &after) != 0 || !unchanged(opened, after) || lstat(path, &at_path) != 0 ||
-      !unchanged(opened, at_path)) {
+  if (!still_as_opened(source)) {
     result.outcome = MeasureOutcome::kChanged;
     return result;
   }
@@ -210,7 +243,8 @@
 FileMeasurement measure_file(const char* path) {
   FileMeasurement result = measure_once(path);
   // One more try for a file caught while it was written; a file that keeps
-  // changing is not measured.
+  // changing is not measured. Either try may end before the whole file is
+  // read, once a comparison part way finds the change.
   if (result.outcome == MeasureOutcome::kChanged) result = measure_once(path);
   return result;
 }
